The tests for a timed wait that ends early only cancel one that polls for a 'd' reply, and only at tick 3. Cancelling should also be covered for a wait without reply polls and at the first tick, with the link's waiting state checked during each report.

OtherReplyOrCancelEndsTheWaitWithItsCode runs two cases, "cancel" and "other reply", and both pass 'd' as the expected type because that argument is hard-coded in the WaitWithProgress call. The callback's answer is what cancels a wait, and Progress.h promises this without tying it to polling. An implementation that honoured a false answer only on its polling path would still pass this test, although the user's cancel would be lost in a plain wait.

I want the expected type to be part of the case, so that the same body covers both kinds of wait. A separate test for the unpolled cancel would repeat the fixture, the callback and every check just to change one argument. The two present cases keep 'd' and their outcomes. The new cases are a cancel without polls at tick 3, and a cancel at tick 1 both with and without polls. Tick 1 is the earliest report at which a caller can refuse, so exactly one report must be recorded there.

Take a wait without polls whose callback answers false at tick 3. The present table has no way to express it, so nothing here checks it. With an expected type of 0 in the case, the test requires a false result, RS_CANCELLED and three reports. With the cancel at tick 1 it requires the same code and one report. The "other reply" case still requires RS_UNEXPECTED_RESPONSE after one report.

There is a second weakness in the final check that m_bWaiting is false: it would also hold if the flag were never set. Reports already records the flag at each report, so I also require it to be true in all of them. The final check then shows that an early end really clears the flag. This matters because a flag left set, or never set, would probably mislead code that handles a device change during a wait.

@@ -89,16 +89,23 @@
     EXPECT_LT(reports.times[reports.times.size() - 2] + 2, nDue);
 }
 
+// The callback can cancel any wait, whether it polls for a reply or not, from the first tick
+// on. A wrong reply can only end a wait that polls. Either way the waiting flag, set during
+// every report, is cleared at the end.
 TEST(WaitWithProgress, OtherReplyOrCancelEndsTheWaitWithItsCode) {
     struct Case {
         const char* szName;
+        char cExpectedType;  // 0: no reply polls
         bool bWrongReply;
         int nCancelAtTick;
         int nCode;
         std::size_t nTicks;
     };
-    for (const Case& c : {Case{"cancel", false, 3, RS_CANCELLED, 3},
-                          Case{"other reply", true, 0, RS_UNEXPECTED_RESPONSE, 1}}) {
+    for (const Case& c : {Case{"cancel", 'd', false, 3, RS_CANCELLED, 3},
+                          Case{"first-tick cancel", 'd', false, 1, RS_CANCELLED, 1},
+                          Case{"cancel without polls", 0, false, 3, RS_CANCELLED, 3},
+                          Case{"first-tick cancel without polls", 0, false, 1, RS_CANCELLED, 1},
+                          Case{"other reply", 'd', true, 0, RS_UNEXPECTED_RESPONSE, 1}}) {
         SCOPED_TRACE(c.szName);
         SimulatedLink sim(CONNECT_USB);
         ASSERT_NO_FATAL_FAILURE(sim.OpenAndClear());
@@ -112,9 +119,12 @@
         reports.fnAction = [&](int nTick) { return nTick != c.nCancelAtTick; };
 
         EXPECT_FALSE(sim.Link().WaitWithProgress(status, 5, &reports, PHASE_REBOOTING,
-                                                 &Reports::Callback, 'd'));
+                                                 &Reports::Callback, c.cExpectedType));
         EXPECT_EQ(status.m_nCode, c.nCode);
         EXPECT_EQ(reports.ticks.size(), c.nTicks);
+        for (const bool bWaiting : reports.waiting) {
+            EXPECT_TRUE(bWaiting);
+        }
         EXPECT_FALSE(sim.Link().m_bWaiting);
     }
 }
